When the set-up of a response test goes wrong in the filter graph tests, the output helps little. A refused frequency, gain, slope or project rate is not named by value, and the test carries on with the old effect setting. The elliptic test ignores a refused switch, its trace shows two bare digits, and a NaN measurement is skipped as if it were deep attenuation. Failures should state the refused value, a test should stop once its effect set-up is refused, and a NaN level should fail at its frequency in both response tests.

The helpers `setHz`, `setDb`, `setSlope` and `enable` each wrap a call of `set` in `ASSERT_TRUE`. If `set` returns false, GoogleTest prints the expression text and the result, so the reader sees `units::frequency::hertz_t(hz)` and not the number behind `hz`. The existing comment above `setHz` names a second weakness: the fatal assertion only leaves the helper, and the caller carries on with the old value.

That second weakness matters more than it seems. In the main response test, `c.set_up(*container)` runs and the dialog is then built on the same container. The reference level comes from the filters in that container too, as far as I can infer. If a frequency is refused, both sides therefore use the old frequency and probably agree with each other. The test is still marked as failed by the helper, but everything after that point examines a setting that the case does not describe, and any further failure only distracts.

The elliptic test is weaker still. It calls `EffectEnabled.set` and `EffectShowCurve.set` directly and drops both results. A new record starts with both switches off. Take the case with `enabled` true and `show` false: if `EffectEnabled` refuses true, the record stays off, no curve is expected anyway, and the case passes without having tested its combination. Under the new lines the same refusal fails with "EffectEnabled refused: on" and the test ends there.

I keep the helpers as void functions with fatal assertions, and I let the tests wrap their set-up in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have each helper return a bool that callers check, but then the result has to pass through every function that combines several settings, and a forgotten check brings the silent case back. `ASSERT_NO_FATAL_FAILURE` notices a fatal failure in any function called by the statement, however deeply nested. It also lets the set-up function finish first, so if both a frequency and a slope are refused, both messages appear before the test stops.

For the switches I want one helper that takes the item, its name and the wanted state, because the elliptic test sets two different items and has to set them to false as well as true. `enable` can then call that helper with `EffectEnabled` and true. The name is passed as text, since the assertion would otherwise print only the parameter name `item`, which is the same for both switches.

As an example, suppose `setHz` is called with 100 and the record refuses it. Today the failure shows the variable `hz` and that the call returned false. With the new message it also reads "frequency refused: 100 Hz". The project rate has the same problem in the main test: `setSampleRate(rate)` is asserted before the `SCOPED_TRACE` that mentions the rate, so a refusal does not tell 44100 from 96000. A message on that assertion solves it without moving the trace.

The measured level needs attention as well. `measuredGainDb` fits sine and cosine to the output, so a processor that produces NaN gives a NaN level. In the elliptic test the comparison stands under `if (reference >= -60.0)`, and any ordered comparison with NaN is false. The probe is therefore skipped exactly as a level of -80 dB is, although -80 dB is a legitimate result and NaN is not. In the main test the condition is `reference < -60.0`, which is also false for NaN, so the probe goes on to the later checks with a value that is useless for them.

I put an explicit `std::isnan` check directly after the measurement in both tests, and I make it fatal. The boundary has to be NaN and not every non-finite value. A completely silent output has amplitude zero and its logarithm is minus infinity, which is simply a level below the limit, and the existing conditions treat it correctly. `std::isfinite` would turn that permitted case into a failure. So -80 dB and minus infinity are still left out of the comparison, while NaN now fails with the frequency of the probe.

The trace of the elliptic cases is also worth improving while its set-up changes. It joins two integers, so the first case reads "11" and the second "10", and the reader has to look up which digit stands for which switch. Writing "enabled on, show curve off" for the second case answers that directly. The comment above the helpers has to change too, because the tests no longer carry on after a refused setting.

None of this alters what the tests accept when everything works. The same values are set with the same options and source, and the 0.05 dB tolerance in the elliptic comparison stays. These assertions should pin down three things: each switch of the elliptic test was accepted, no dialog is built on a refused effect setting, and a measurement that is not a number cannot pass as attenuation. I see no need for a separate test of the helpers, since valid settings exercise their success path in each response test.

@@ -160,22 +160,33 @@
 
 // A fatal assertion leaves only the function it stands in. If the set is refused, this helper
 // returns and the test is marked as failed, but the caller carries on with the old value. The same
-// holds for the three helpers that follow.
+// holds for the helpers that follow. The tests therefore wrap their set-up in
+// ASSERT_NO_FATAL_FAILURE, which stops them before they compare curves of a setting that was not
+// taken. The messages name the refused value, since the assertion prints only the expression.
 void setHz(KV::Data::KvEffectFrequency& item, double hz)
 {
-    ASSERT_TRUE(item.set(units::frequency::hertz_t(hz), ChangeOptions::None, ChangeSource::Setter));
+    ASSERT_TRUE(item.set(units::frequency::hertz_t(hz), ChangeOptions::None, ChangeSource::Setter))
+        << "frequency refused: " << hz << " Hz";
 }
 void setDb(KV::Data::KvEffectGain& item, double db)
 {
-    ASSERT_TRUE(item.set(units::KV::level::pseudo_dB_t(db), ChangeOptions::None, ChangeSource::Setter));
+    ASSERT_TRUE(item.set(units::KV::level::pseudo_dB_t(db), ChangeOptions::None, ChangeSource::Setter))
+        << "gain refused: " << db << " dB";
 }
 void setSlope(KV::Data::KvEffectSlope& item, double db)
 {
-    ASSERT_TRUE(item.set(units::KV::level::pseudo_dB_t(db), ChangeOptions::None, ChangeSource::Setter));
+    ASSERT_TRUE(item.set(units::KV::level::pseudo_dB_t(db), ChangeOptions::None, ChangeSource::Setter))
+        << "slope refused: " << db << " dB/oct";
+}
+// The name is for the message only; it tells the switches of one effect apart.
+void setSwitch(KV::Data::KvProjectDataType<bool>& item, const char* name, bool on)
+{
+    ASSERT_TRUE(item.set(on, ChangeOptions::None, ChangeSource::Setter))
+        << name << " refused: " << (on ? "on" : "off");
 }
 void enable(KV::Data::KvAudioEffectBase& effect)
 {
-    ASSERT_TRUE(effect.EffectEnabled.set(true, ChangeOptions::None, ChangeSource::Setter));
+    setSwitch(effect.EffectEnabled, "EffectEnabled", true);
 }
 
 // The id and the type T are not deduced from each other; callers have to name a matching pair. The
@@ -274,14 +285,17 @@
     {
         // Has to come before the dialog is built: the dialog is given no rate, yet its grid is
         // expected to match this one.
-        ASSERT_TRUE(KV::Audio::KvSampleRateHandler::setSampleRate(rate));
+        ASSERT_TRUE(KV::Audio::KvSampleRateHandler::setSampleRate(rate))
+            << "sample rate refused: " << rate << " Hz";
         for (const auto& c : cases)
         {
             SCOPED_TRACE(juce::String(c.name) + " at " + juce::String(rate));
             // A new container for each case keeps the filters of the previous case from staying
             // switched on.
             auto container = std::make_shared<KV::Data::KvAudioEffectsContainer>();
-            c.set_up(*container);
+            // The dialog and the reference share the container, so after a refused value they could
+            // still agree, but on a setting that is not this case's.
+            ASSERT_NO_FATAL_FAILURE(c.set_up(*container));
             KV::UI::KvEffectsDialog dialog("Side A", container);
             auto& graph = dialog.filterGraph();
             const auto& f = graph.getFilterFrequencies();
@@ -298,6 +312,9 @@
             {
                 ASSERT_GE(i, 0);
                 const double reference = KV::Test::measuredGainDb(filters, rate, f[i]);
+                // Minus infinity is a silent output and falls under the limit below; NaN is no
+                // level at all.
+                ASSERT_FALSE(std::isnan(reference)) << "no level measured at " << f[i] << " Hz";
                 // Deep in a stop band the two cannot agree. A 48 dB/oct high pass at 100 Hz is
                 // roughly 160 dB down at 10 Hz, while the graph's values stop at -100 dB.
                 if (reference < -60.0)
@@ -335,12 +352,13 @@
     // empty.
     for (const auto& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}})
     {
-        SCOPED_TRACE(juce::String(int(c.enabled)) + juce::String(int(c.show)));
+        SCOPED_TRACE(juce::String("enabled ") + (c.enabled ? "on" : "off") + ", show curve " + (c.show ? "on" : "off"));
         auto container = std::make_shared<KV::Data::KvAudioEffectsContainer>();
         auto elliptic = effectOf<KvEffectId::Elliptic, KV::Data::KvAudioEffectElliptic>(*container);
-        setHz(elliptic->Frequency, 150);
-        elliptic->EffectEnabled.set(c.enabled, ChangeOptions::None, ChangeSource::Setter);
-        elliptic->EffectShowCurve.set(c.show, ChangeOptions::None, ChangeSource::Setter);
+        ASSERT_NO_FATAL_FAILURE(setHz(elliptic->Frequency, 150));
+        // Both switches start off, so a refused "on" could pass for a case that expects no curve.
+        ASSERT_NO_FATAL_FAILURE(setSwitch(elliptic->EffectEnabled, "EffectEnabled", c.enabled));
+        ASSERT_NO_FATAL_FAILURE(setSwitch(elliptic->EffectShowCurve, "EffectShowCurve", c.show));
         KV::UI::KvEffectsDialog dialog("Track: 1", container);
         auto& graph = dialog.filterGraph();
         // No other filter is enabled, so the main curve is a gain of exactly 1, or 0 dB, whatever
@@ -359,6 +377,8 @@
         {
             // The last argument selects the side signal for both the input and the measurement.
             const double reference = KV::Test::measuredGainDb({elliptic.get()}, 44100, f[i], true);
+            // The condition below is false for NaN too and would skip it like a deep attenuation.
+            ASSERT_FALSE(std::isnan(reference)) << "no level measured at " << f[i] << " Hz";
             if (reference >= -60.0)
             {
                 EXPECT_NEAR(db[i], reference, 0.05) << f[i] << " Hz";
